The settings tests check the text round trip unevenly. The eight-bit characters are tried only on the snapshot, and the texts that look like other types are tried only on the extension. The last folder gets neither check, although all three settings make the same promise about their texts. Nor does a test write all the settings and then read each one back. Please have both round-trip checks cover every setting, and add a check that each setting still holds its own text once all of them are written. The present checks must stay as strict as they are.

`Settings` promises one thing for all its keys: values are texts, and any character from U+0001 to U+00FF survives being stored and read back. The tests hold it to that promise one key at a time. The character test goes through `SetSnapshot` and `Snapshot`, and the test for texts that resemble other types goes through `SetExtension` and `Extension`. `LastFolder` takes part in neither, and each of the other two keys gets only half of the checks.

This gap matters because of what the keys hold. A folder path is chosen by the user and can contain a comma, a bracket, a trailing space or an accented letter. If `LastFolder` were ever stored by a route of its own, both round-trip tests would still pass while such a path came back altered. Today every accessor pair goes through the same private `Read` and `Write`, so I expect the wider checks to pass. Their purpose is to keep the promise true for each key if that sharing ever changes.

The means to cover all keys is already there, but it is shut inside one test. `EachKeyHasItsNameAndDefaultInTheArdentineStoreUnderFennaway` declares a local `Case` struct and a `cases` array that pair each `SettingKey` with its stored name, its default, its getter and its setter. I move that table to namespace scope as `KeyCase` and `kKeyCases`, with the same entries in the same order, so that every test can loop over it. The test that owned the table then needs only a new loop header. Its loop variable is still called `c`, so uses such as `SCOPED_TRACE(c.stored)` and `settings.IsStored(c.key)` work as before.

I consider two alternatives. Copying the two round-trip tests once per key would be simple, but the copies could drift apart, and a fourth key would need several new tests instead of one new row. Value-parameterised tests would give each key a test of its own, but they need a second fixture, an instantiation and a readable way to print the parameter. For three keys that is more machinery than the problem deserves, and a loop over a table is already how this code treats the keys.

In the character test, the string of all 255 characters is now written to and read from each key in turn. The loop over single codes builds its value once per code, and an inner loop then passes that value through every key. Take code 32, a space, which gives a space, an `x` and two more spaces. Under the present lines that value is stored only as the snapshot. Under the new lines it is also stored as the extension and as the last folder, and each must return it with all three spaces in place.

The test for lookalike texts gets the same inner loop. The text `[Fennaway]`, which reads like a group header in an ini file, is at present written only with `SetExtension`. With the new lines it also goes through `SetLastFolder` and `SetSnapshot`, and all three getters must return exactly `[Fennaway]`. The list of texts does not change, and `Extension` is still among the keys, so nothing that is checked today is lost.

One kind of fault would still escape, because both round-trip loops read a key straight after writing it. If writing one key overwrote or dropped the text of another, the immediate read would still succeed. I therefore add `EachKeyKeepsItsOwnTextOnceAllAreWritten`, which writes every key first and only then reads them all. Each key receives its own stored name as its text, so the three texts differ and a mix-up cannot go unnoticed. After the writes, `Extension` must return `Fennaway/Extension` and `LastFolder` must return `Fennaway/LastFolder`. If both landed in the same place, the first of those reads would give `Fennaway/LastFolder` and fail.

With several keys in one loop, a failure has to say which key it concerns. The round-trip checks therefore stream `entry.stored` into their messages, and the character loop keeps the code next to it. I keep `ASSERT_EQ` in that loop, so a broken store still stops at the first bad code instead of printing hundreds of failures. The other two checks use `EXPECT_EQ`, so a single run shows every key that is affected.

The accessors are called through member pointers, as in `(Settings().*entry.set)(value)`. This still creates a fresh `Settings` for the write and another for the read, just as the present calls do, so the read does not depend on the object that wrote the value. The table holds `QString` defaults and is now constructed before any test starts. That is safe, because a `QString` does not need a running `QApplication`.

The price is more writes. The character test goes from 256 round trips to 768, since the 255 single codes and the combined string each run for three keys. I accept that, because the values are tiny and the fixture keeps the store in a temporary folder. No production code has to change, and the existing test names stay as they are, so any filter that selects them still works.

@@ -11,6 +11,23 @@
 
 namespace fennaway {
 namespace {
+
+// Each key with its name in the store, its default and its accessor pair.
+struct KeyCase {
+    SettingKey key;
+    const char* stored;
+    QString fallback;
+    QString (Settings::*get)() const;
+    void (Settings::*set)(const QString&);
+};
+
+const KeyCase kKeyCases[] = {
+    {SettingKey::Extension, "Fennaway/Extension", "*", &Settings::Extension,
+     &Settings::SetExtension},
+    {SettingKey::LastFolder, "Fennaway/LastFolder", "", &Settings::LastFolder,
+     &Settings::SetLastFolder},
+    {SettingKey::Snapshot, "Fennaway/Snapshot", "", &Settings::Snapshot, &Settings::SetSnapshot},
+};
 
 // Every test stores into its own temporary folder, never into the user's settings.
 class SettingsTest : public ::testing::Test {
@@ -30,14 +47,18 @@
     for (int c = 1; c <= 255; ++c) {
         all += QChar(c);
     }
-    Settings().SetSnapshot(all);
-    EXPECT_EQ(Settings().Snapshot(), all);
+    for (const KeyCase& entry : kKeyCases) {
+        (Settings().*entry.set)(all);
+        EXPECT_EQ((Settings().*entry.get)(), all) << entry.stored;
+    }
 
     // Alone, and at the start and end of a value, where a format would trim or quote.
     for (int c = 1; c <= 255; ++c) {
         const QString value = QChar(c) + QString("x") + QChar(c) + QChar(c);
-        Settings().SetSnapshot(value);
-        ASSERT_EQ(Settings().Snapshot(), value) << "code " << c;
+        for (const KeyCase& entry : kKeyCases) {
+            (Settings().*entry.set)(value);
+            ASSERT_EQ((Settings().*entry.get)(), value) << entry.stored << ", code " << c;
+        }
     }
 }
 
@@ -48,29 +69,17 @@
           QString("[Fennaway]"), QString("\\x41"),
           QString("\x01"
                   "1f")}) {
-        Settings().SetExtension(value);
-        EXPECT_EQ(Settings().Extension(), value);
+        for (const KeyCase& entry : kKeyCases) {
+            (Settings().*entry.set)(value);
+            EXPECT_EQ((Settings().*entry.get)(), value) << entry.stored;
+        }
     }
 }
 
 // Each key as the store spells it, with its default; an edit by another writer shows at the
 // next read, since nothing is cached.
 TEST_F(SettingsTest, EachKeyHasItsNameAndDefaultInTheArdentineStoreUnderFennaway) {
-    struct Case {
-        SettingKey key;
-        const char* stored;
-        QString fallback;
-        QString (Settings::*get)() const;
-        void (Settings::*set)(const QString&);
-    } const cases[] = {
-        {SettingKey::Extension, "Fennaway/Extension", "*", &Settings::Extension,
-         &Settings::SetExtension},
-        {SettingKey::LastFolder, "Fennaway/LastFolder", "", &Settings::LastFolder,
-         &Settings::SetLastFolder},
-        {SettingKey::Snapshot, "Fennaway/Snapshot", "", &Settings::Snapshot,
-         &Settings::SetSnapshot},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.stored);
         Settings settings;
         EXPECT_FALSE(settings.IsStored(c.key));
@@ -92,5 +101,15 @@
     }
 }
 
+// All writes come before the first read, so a write that disturbs another key shows.
+TEST_F(SettingsTest, EachKeyKeepsItsOwnTextOnceAllAreWritten) {
+    for (const KeyCase& entry : kKeyCases) {
+        (Settings().*entry.set)(entry.stored);
+    }
+    for (const KeyCase& entry : kKeyCases) {
+        EXPECT_EQ((Settings().*entry.get)(), QString(entry.stored));
+    }
+}
+
 } // namespace
 } // namespace fennaway
